The label job tests can pass even when a refused label reaches the printer. The test that expects two labels on the port stops reading as soon as those two have arrived, so a label printed after them can go unseen. The test that expects an empty port looks once after a fixed pause, so a slow reader hides whatever was sent. Both checks should judge everything the finished jobs sent, without depending on timing. Please also cover a job whose last label is refused: only the first label is recorded and printed.

These tests claim two things about a refused label: it is not recorded, and it is not printed. The first claim is read from the database and is solid. The second depends on when the test looks at the port, and both places that look at it can be too early.

The first place is recebido. It polls the printer every 20 ms, up to 250 times, while the bytes received differ from esperado, and returns at the first moment they are equal. That is fine for labels that are missing, because the loop then runs out and the comparison fails. It is weak for labels that are surplus. The printer is drained by a thread of its own, so the expected bytes can be there while later bytes are still in the FIFO, and the loop leaves at that point.

Take a job whose first label is numbered 00000101031 and whose second is refused but wrongly printed as 00000102031. The expected bytes are the first number and its line end. If the reader has taken only those 13 bytes when the loop compares, recebido returns them and the check passes, although 13 more bytes follow. If the reader has already taken all 26, the loop never finds equality and the check fails after about five seconds. The same defect passes or fails by scheduling alone. With the new recebido both numbers are returned in either case, and the comparison fails every time.

The second place is the test whose labels get no box number. It sleeps for 100 ms, which its comment calls the reader's turn, and then expects received() to be empty. On a loaded machine the reader thread may not run in that time. A label that did reach the port then still reads as an empty array, and the test reports that nothing was printed. A negative check that depends on a pause proves only that nothing had been read yet.

A longer pause, or a second look after the bytes match, would only make the wrong answer rarer and would slow down every good run. What is needed is a definite point after which nothing from the jobs can still arrive. The FIFO offers one, because bytes leave it in the order they were written. Both tests call waitForJobs before they look at the port, so the jobs have written whatever they are going to write. If the test then writes a mark of its own to the same path, everything the jobs sent comes out ahead of it.

So recebido no longer takes the expected bytes. It opens impressora.path(), writes the mark, waits until the printer has read it and returns what came before it. FifoPrinter already has waitFor, which waits for a given ending to arrive a given number of times and returns the bytes received by then, so the hand-written loop can go. Not knowing the expected bytes is also an improvement in itself: the helper reports what happened, and each test judges it.

The mark must not be confused with label content. The layout in these tests prints only the box number and a line end, and the first test requires those numbers to be digits, so a text in angle brackets cannot occur in them. I open the file unbuffered, so that the result of write says whether the mark really went to the port. The FifoPrinter is alive at that moment and reading the FIFO, so opening it for writing should not block; the jobs already open the same path as their port in the same way.

Two failures need an explicit answer. If the mark cannot be written, waiting for it is pointless, so recebido records a failure and returns what has been read so far. If the mark does not arrive before waitFor gives up, the reading is incomplete, and an empty result would look like success in the test that expects nothing. For that reason the missing mark is a test failure of its own, whatever the caller then compares. That wait is 20 seconds by default instead of roughly five, but it is only used up when something is broken.

The existing plan test has its refused label in the middle of three. If that label were printed, its bytes would sit between the two expected ones and the old comparison would never match, so that test happens to avoid the weakness for the refused label. The exposed case is a refused label that comes last, and no test here with a printed label has that shape. I therefore add a job of two labels on the same kind of plan, with no supervisor to reopen the item.

Its expected result follows from the three-label test. There the first label concludes the item and the second is refused with "Item já concluído!". With two labels and nobody changing the plan, the job should end there: one message, one recorded box, and on the port exactly that box number with its line end. The fixture's own dialogs object records the message, as it already does in the test without box numbers.

Both plan tests need the same record: a generic production order, unit U, and the ids of the plan and its first item. I move those four assignments into a fixture method, producaoDoPlano, next to producao, so that the two jobs differ only in their label count and in whether the supervisor acts. The values given to the three-label job stay as they are.

The two-label test pins down the end of the port output, and the test without box numbers now pins down that the port is empty once the jobs are over, not merely that it was empty after a pause. No sleep remains in either helper or test, so the chrono and thread headers are no longer needed, while QFile is. All other expectations, on messages, recorded boxes and temporary files, remain unchanged.

@@ -9,13 +9,12 @@
 #include "data/Query.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
-#include <thread>
 #include <utility>
 
 using namespace labels;
@@ -38,11 +37,24 @@
     std::function<void(const QString&)> m_acao;
 };
 
-// What the printer has read once it has read what is expected (or after 5 s).
-QByteArray recebido(testsupport::FifoPrinter& impressora, const QByteArray& esperado) {
-    for (int i = 0; i < 250 && impressora.received() != esperado; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return impressora.received();
+// All that the jobs, which must have ended, sent to the printer. A mark of the
+// test's own follows their bytes through the port: once the printer has read
+// it, nothing of theirs is still on its way, and what came before it is theirs.
+QByteArray recebido(testsupport::FifoPrinter& impressora) {
+    const QByteArray marca("<<fim da leitura>>");
+    QFile porta(impressora.path());
+    if (!porta.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || porta.write(marca) != marca.size()) {
+        ADD_FAILURE() << "the mark could not be written to the port";
+        return impressora.received();
+    }
+    porta.close();
+    const QByteArray lido = impressora.waitFor(1, marca);
+    const auto fim = lido.indexOf(marca);
+    if (fim < 0) {
+        ADD_FAILURE() << "the printer did not read up to the mark";
+        return lido;
+    }
+    return lido.left(fim);
 }
 
 class ChecksJob : public LayoutJobTest {
@@ -68,6 +80,16 @@
         e.portaImpressora = port();
         e.nomeTerminal = terminal;
         e.idParametroLote = 1;
+        return e;
+    }
+
+    // The same job on the first item of a plan.
+    TEtiqueta producaoDoPlano(const Plano& plano, int32_t etiquetas) const {
+        TEtiqueta e = producao(etiquetas);
+        e.OrdemProducaoGenerica = true;
+        e.unidadeMedidaProduto = QStringLiteral("U");
+        e.idTabelaPcp = plano.id;
+        e.idItemTabelaPcp = plano.itens[0];
         return e;
     }
 
@@ -100,11 +122,7 @@
                                           .arg(static_cast<qint64>(plano.itens[0])));
     });
     testsupport::FifoPrinter impressora(port());
-    TEtiqueta e = producao(3);
-    e.OrdemProducaoGenerica = true;
-    e.unidadeMedidaProduto = QStringLiteral("U");
-    e.idTabelaPcp = plano.id;
-    e.idItemTabelaPcp = plano.itens[0];
+    const TEtiqueta e = producaoDoPlano(plano, 3);
     TGeraEtiquetaTesteira::CriarEtq(e, false);
     ASSERT_TRUE(labeltest::waitForJobs());
 
@@ -116,7 +134,24 @@
     EXPECT_TRUE(numero.match(caixas[1]).hasMatch()) << caixas[1].toStdString();
     EXPECT_NE(caixas[0], caixas[1]);
     const QByteArray esperado = (caixas[0] + "\r\n" + caixas[1] + "\r\n").toUtf8();
-    EXPECT_EQ(recebido(impressora, esperado), esperado) << "two labels on the port";
+    EXPECT_EQ(recebido(impressora), esperado) << "two labels on the port";
+}
+
+// Nobody reopens the item: the refused label is the job's last, so anything
+// printed of it would follow the one good label on the port.
+TEST_F(ChecksJob, TheLastLabelRefusedLeavesOnlyTheFirstOnThePort) {
+    const Plano plano = newPlan(QStringLiteral("su"), true, {{1, 1, 0}});
+    recordBoxes(QStringLiteral("su"), plano, plano.itens[0], 1, 1, 1, 10);
+    testsupport::FifoPrinter impressora(port());
+    const TEtiqueta e = producaoDoPlano(plano, 2);
+    TGeraEtiquetaTesteira::CriarEtq(e, false);
+    ASSERT_TRUE(labeltest::waitForJobs());
+
+    EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("Item já concluído!")}));
+    const QStringList caixas = gravadas();
+    ASSERT_EQ(caixas.size(), 1);
+    const QByteArray esperado = (caixas[0] + "\r\n").toUtf8();
+    EXPECT_EQ(recebido(impressora), esperado) << "one label on the port";
 }
 
 // Line G has no factory code, and company 1 prints it in its box numbers.
@@ -133,8 +168,7 @@
                        "Fábrica, que a empresa imprime no número da caixa.");
     EXPECT_EQ(dialogs.texts(), QStringList({mensagem, mensagem})) << "each label is refused";
     EXPECT_TRUE(gravadas().isEmpty()) << "nothing is recorded";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the reader's turn
-    EXPECT_TRUE(impressora.received().isEmpty()) << "nothing is printed";
+    EXPECT_TRUE(recebido(impressora).isEmpty()) << "nothing is printed";
     EXPECT_TRUE(temporarios().isEmpty());
 }
 
